The persistence tests compare only part of what a first and second run report. For example, they would not notice if a reload lost a folder's private flag, who holds a lock, the size of a version or the folder named by a feed event. Nothing checks that a world read back, changed and saved again is still right in a further run, although that is how a kept folder is normally used. Please make the comparison between runs cover these details, have the background-save test use it too, and add a test that goes through three runs.

The header promises that keep_state_in() takes back the model saved in the folder and then keeps writing it there after each change. The main test of that promise is ASecondRunContinuesTheFirstOnesWorld. It copies the items, the folders and the feed from the first service, opens the folder with a second service and compares the two member by member. The approach is sound, but the comparison leaves out part of what the public structs report.

For a folder, the present loop looks at name, parent_ulid and items_count. FolderInfo also has system_generated, is_private, children_count and created_by, and none of those is compared. For an item, mime_type, extension, size_bytes and created_by are missing. For a version, size_bytes is missing. For a lock, only expires_at is compared, so locked_by and locked_at may come back as anything. For a feed event, folder_ulid is not looked at.

A concrete case shows the effect. Suppose a reload restored a lock with the right expires_at but with locked_by.id equal to 0 instead of 2, the value of kOtherUser. Under the present lines, has_value() agrees on both sides and expires_at agrees, so the test passes. With locked_by in the comparison, 0 is compared with 2 and the test fails under the item's name, which SCOPED_TRACE supplies.

The second gap is the number of runs. The test stops once the second service has read the first one's state and continued its feed. In normal use the second run also changes the world and writes it back, and a third run reads that. A state that went through a load and a save takes a different path from one built entirely in memory. A loader may fill in everything that the accessors report and still lose something that the next save needs.

Both gaps have the same remedy: one full comparison that any test can call. At the moment it is written inline with second, folders, items and feed as local variables, so a further test would have to copy about fifty lines. I therefore move it out of the test body into a value that holds what a run reported, a function that fills this value from a service, and a function that checks another service against it.

The recorded value has to own its data, because the first service must be gone before the next one opens the folder. The accessors return vectors by value, so copying them is enough. The contents are the exception, since ItemInfo carries only the sha256. I record the bytes of each version under the item's ulid and the version number. I take them with value(), so a version without content throws while it is being recorded. Otherwise, two missing contents would compare as equal.

I considered comparing state_json() of both services in a single line instead. It would be shorter, but the header does not say what that document contains, so I would have to check whether it includes everything that matters or things that may differ between runs. A failure would also print two whole documents instead of naming a member. Comparing the public structs keeps the expectations tied to what the header declares.

The order rules of the present comparison stay as they are. Folders and items are matched by an equal count and a lookup by ulid, so the order of the lists does not matter. The feed is compared by position, because its order is part of what clients see. Live tokens are compared as a set with their users, since the header gives no order for live_tokens().

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, and the calling test would go on. In the present test a wrong count ends the whole test. To keep that, the calls in the tests that compare runs are wrapped in ASSERT_NO_FATAL_FAILURE. The explicit content checks for "first" and "second, longer" and the check of the cursor against w.cursor stay in the test. They are fixed expectations that do not depend on the recording being right.

The three-run test starts with the sample world and opens it a second time to change it. It issues a token for kOtherUser with the single scope files:read and revokes the first run's token. It then stores a new version of w.notes, renames and locks that item, unlocks w.plan and moves it to w.docs. Finally, it renames w.sub, moves it to the top level and creates a folder with both flags set. The flags matter because a reload that lost them would go unnoticed in a world where they are all false. The third service must then match what the second reported.

The expected values follow from the calls. The main test already reads versions 1 and 2 of w.notes, so update_content() in the second run should return 3. In the third run, version 1 still reads "first" and the current content reads "third". If a reload brought is_private back as false, the present checks would pass for that folder, whereas the new comparison finds true recorded and false reported. The test also states some results directly, such as plan->folder_ulid being w.docs and the revoked token being absent from live_tokens(), so it does not rest only on two runs agreeing.

ChangesAreWrittenWhileTheServiceRuns can use the same comparison. Once a copy of the folder holds the item, the test checks only that item's content. Creating the item is the last change to the running service, and the header says that each write is whole, so the copy should match everything that service reports. I use EXPECT_NO_FATAL_FAILURE there, because the test still has to remove its copy of the folder after the loop.

The comment on World also needs mending. It lists a pending upload session, yet World has no member for one. A session is opened by a request, while make_world() also has to work on a service that was not started. I correct the comment and leave upload sessions to the test that covers them, so the recorded value does not include them either.

Every new expectation rests on the header's description of the model and of keep_state_in(), and no service behaviour changes. The extra members are ones that the accessors already return. Exact equality of locked_at is reasonable, because expires_at, created_at and occurred_at have the same Time type and are already compared exactly. The one-hour lock in the second run should comfortably outlast the test, so it is still reported in the third.

@@ -11,9 +11,11 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovra_fake/fake_service.h"
@@ -23,7 +25,11 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs a fake service on a folder of its own, ends it, then opens the folder with another service
 // and compares what both report, through direct calls and over HTTP. The fixture supplies the
@@ -57,7 +63,7 @@
   }
 
   // A world with a bit of everything: folders, an item with two versions, a locked item, a
-  // deleted item, a pending upload session and a device.
+  // deleted item and a device. Upload sessions are opened by requests, so their test makes its own.
   struct World {
     std::string token;
     std::string docs, sub, notes, plan;
@@ -95,11 +101,102 @@
   return {};
 }
 
+// What one run reports about its world, copied so that it outlives the service.
+struct Seen {
+  std::vector<FolderInfo> folders;
+  std::vector<ItemInfo> items;
+  std::map<std::pair<std::string, int64_t>, std::string> contents;  // by item ulid and version
+  std::vector<ChangeInfo> feed;
+  int64_t cursor = 0;
+  std::vector<std::pair<std::string, int64_t>> tokens;  // the live ones, with their users
+};
+
+Seen look_at(const FakeService& svc) {
+  Seen seen{svc.folders(), svc.items(), {}, svc.changes(0), svc.cursor(), svc.live_tokens()};
+  for (const auto& it : seen.items) {
+    for (const auto& v : it.versions) {
+      // value() throws for a missing content; two missing ones would otherwise count as equal.
+      seen.contents[{it.ulid, v.version_number}] = svc.content(it.ulid, v.version_number).value();
+    }
+  }
+  return seen;
+}
+
+// Checks that `svc` reports the world in `seen`. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void expect_same_world(const FakeService& svc, const Seen& seen) {
+  // Equal counts plus a lookup of each ulid show the same set of folders without depending on the
+  // order of the list.
+  ASSERT_EQ(svc.folders().size(), seen.folders.size());
+  for (const auto& f : seen.folders) {
+    SCOPED_TRACE(f.name);
+    auto again = svc.folder(f.ulid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, f.name);
+    EXPECT_EQ(again->parent_ulid, f.parent_ulid);
+    EXPECT_EQ(again->system_generated, f.system_generated);
+    EXPECT_EQ(again->is_private, f.is_private);
+    EXPECT_EQ(again->items_count, f.items_count);
+    EXPECT_EQ(again->children_count, f.children_count);
+    EXPECT_EQ(again->created_by, f.created_by);
+  }
+  ASSERT_EQ(svc.items().size(), seen.items.size());
+  for (const auto& it : seen.items) {
+    SCOPED_TRACE(it.name);
+    auto again = svc.item(it.ulid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, it.name);
+    EXPECT_EQ(again->folder_ulid, it.folder_ulid);
+    EXPECT_EQ(again->mime_type, it.mime_type);
+    EXPECT_EQ(again->extension, it.extension);
+    EXPECT_EQ(again->size_bytes, it.size_bytes);
+    EXPECT_EQ(again->version_number, it.version_number);
+    EXPECT_EQ(again->sha256, it.sha256);
+    EXPECT_EQ(again->created_by, it.created_by);
+    EXPECT_EQ(again->created_at, it.created_at);
+    EXPECT_EQ(again->updated_at, it.updated_at);
+    // Fatal on purpose: the loop below indexes both lists by the same i.
+    ASSERT_EQ(again->versions.size(), it.versions.size());
+    for (std::size_t i = 0; i < it.versions.size(); ++i) {
+      const auto& v = it.versions[i];
+      EXPECT_EQ(again->versions[i].version_number, v.version_number);
+      EXPECT_EQ(again->versions[i].size_bytes, v.size_bytes);
+      EXPECT_EQ(again->versions[i].sha256, v.sha256);
+      EXPECT_EQ(again->versions[i].comment, v.comment);
+      EXPECT_EQ(again->versions[i].created_by, v.created_by);
+      EXPECT_EQ(again->versions[i].created_at, v.created_at);
+      EXPECT_EQ(svc.content(it.ulid, v.version_number),
+                seen.contents.at({it.ulid, v.version_number}));
+    }
+    // Once both sides agree on having a lock, testing it.lock alone is enough before both are
+    // dereferenced.
+    ASSERT_EQ(again->lock.has_value(), it.lock.has_value());
+    if (it.lock) {
+      EXPECT_EQ(again->lock->locked_by, it.lock->locked_by);
+      EXPECT_EQ(again->lock->locked_at, it.lock->locked_at);
+      EXPECT_EQ(again->lock->expires_at, it.lock->expires_at);
+    }
+  }
+  EXPECT_THAT(svc.live_tokens(), UnorderedElementsAreArray(seen.tokens));
+  EXPECT_EQ(svc.cursor(), seen.cursor);
+  // Compared by position, unlike folders and items, because the order of the feed is part of what
+  // clients see.
+  auto feed = svc.changes(0);
+  ASSERT_EQ(feed.size(), seen.feed.size());
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    EXPECT_EQ(feed[i].id, seen.feed[i].id);
+    EXPECT_EQ(feed[i].type, seen.feed[i].type);
+    EXPECT_EQ(feed[i].item_ulid, seen.feed[i].item_ulid);
+    EXPECT_EQ(feed[i].folder_ulid, seen.feed[i].folder_ulid);
+    EXPECT_EQ(feed[i].actor, seen.feed[i].actor);
+    EXPECT_EQ(feed[i].payload, seen.feed[i].payload);
+    EXPECT_EQ(feed[i].occurred_at, seen.feed[i].occurred_at);
+  }
+}
+
 TEST_F(PersistTest, ASecondRunContinuesTheFirstOnesWorld) {
   World w;
-  std::vector<ItemInfo> items;
-  std::vector<FolderInfo> folders;
-  std::vector<ChangeInfo> feed;
+  Seen before;
   {
     // The scope ends this service before the second one opens the folder, which would otherwise be
     // refused as in use.
@@ -111,9 +208,7 @@
     w = make_world(first);
     // The expected values are copies taken from the running first service, so the comparison below
     // is between two runs and not against constants.
-    items = first.items();
-    folders = first.folders();
-    feed = first.changes(0);
+    before = look_at(first);
     first.stop();
   }
 
@@ -123,62 +218,14 @@
   EXPECT_TRUE(*kept);
   ASSERT_TRUE(second.start());
 
-  // Equal counts plus a lookup of each ulid show the same set of folders without depending on the
-  // order of the list.
-  ASSERT_EQ(second.folders().size(), folders.size());
-  for (const auto& f : folders) {
-    auto again = second.folder(f.ulid);
-    ASSERT_TRUE(again) << f.name;
-    EXPECT_EQ(again->name, f.name);
-    EXPECT_EQ(again->parent_ulid, f.parent_ulid);
-    EXPECT_EQ(again->items_count, f.items_count);
-  }
-  ASSERT_EQ(second.items().size(), items.size());
-  for (const auto& it : items) {
-    SCOPED_TRACE(it.name);
-    auto again = second.item(it.ulid);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->name, it.name);
-    EXPECT_EQ(again->folder_ulid, it.folder_ulid);
-    EXPECT_EQ(again->version_number, it.version_number);
-    EXPECT_EQ(again->sha256, it.sha256);
-    EXPECT_EQ(again->created_at, it.created_at);
-    EXPECT_EQ(again->updated_at, it.updated_at);
-    // Fatal on purpose: the loop below indexes both lists by the same i.
-    ASSERT_EQ(again->versions.size(), it.versions.size());
-    for (std::size_t i = 0; i < it.versions.size(); ++i) {
-      EXPECT_EQ(again->versions[i].version_number, it.versions[i].version_number);
-      EXPECT_EQ(again->versions[i].sha256, it.versions[i].sha256);
-      EXPECT_EQ(again->versions[i].comment, it.versions[i].comment);
-      EXPECT_EQ(again->versions[i].created_by, it.versions[i].created_by);
-      EXPECT_EQ(again->versions[i].created_at, it.versions[i].created_at);
-    }
-    // Once both sides agree on having a lock, testing it.lock alone is enough before both are
-    // dereferenced.
-    ASSERT_EQ(again->lock.has_value(), it.lock.has_value());
-    if (it.lock) {
-      EXPECT_EQ(again->lock->expires_at, it.lock->expires_at);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_world(second, before));
   // The superseded version has to keep its own bytes too, not only its entry in the version list.
   EXPECT_EQ(second.content(w.notes, 1), "first");
   EXPECT_EQ(second.content(w.notes, 2), "second, longer");
   EXPECT_EQ(second.content(w.plan), std::string(70000, '\x7f'));
 
-  // The feed as it was: same events, same head, and the device's token still valid.
+  // The head of the feed as it was, and the device's token still valid.
   EXPECT_EQ(second.cursor(), w.cursor);
-  // Compared by position, unlike folders and items, because the order of the feed is part of what
-  // clients see.
-  auto again = second.changes(0);
-  ASSERT_EQ(again.size(), feed.size());
-  for (std::size_t i = 0; i < feed.size(); ++i) {
-    EXPECT_EQ(again[i].id, feed[i].id);
-    EXPECT_EQ(again[i].type, feed[i].type);
-    EXPECT_EQ(again[i].item_ulid, feed[i].item_ulid);
-    EXPECT_EQ(again[i].actor, feed[i].actor);
-    EXPECT_EQ(again[i].payload, feed[i].payload);
-    EXPECT_EQ(again[i].occurred_at, feed[i].occurred_at);
-  }
   // The second service issued no token itself, so a 200 here can only rest on the one saved by the
   // first run.
   auto [status, head] = get(second, "/api/v2/sync/cursor", w.token);
@@ -202,6 +249,53 @@
   EXPECT_EQ(later["data"][0]["type"], "item_created");
   EXPECT_EQ(later["data"][0]["item_ulid"], added);
   EXPECT_EQ(later["next_cursor"], w.cursor + 1);
+}
+
+// The second run saves a world it has read back and changed, so the third also shows what a
+// reload would have dropped before that save.
+TEST_F(PersistTest, AThirdRunContinuesWhatTheSecondChanged) {
+  World w;
+  {
+    FakeService first;
+    ASSERT_TRUE(first.keep_state_in(dir.string()));
+    w = make_world(first);
+  }
+  std::string token;
+  Seen before;
+  {
+    FakeService second;
+    auto kept = second.keep_state_in(dir.string());
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(*kept);
+    token = second.issue_token(kOtherUser, {"files:read"});
+    second.revoke_token(w.token);
+    EXPECT_EQ(second.update_content(w.notes, "third", kAccountUser), 3);
+    second.rename_item(w.notes, "renamed.md");
+    second.lock_item(w.notes, kAccountUser, std::chrono::hours(1));
+    second.unlock_item(w.plan);
+    second.move_item(w.plan, w.docs);
+    second.rename_folder(w.sub, "Moved");
+    second.move_folder(w.sub, std::nullopt);
+    // Both flags set, as a reload that lost them would not show on folders where they are false.
+    second.create_folder("Private", w.docs, kAccountUser, true, true);
+    before = look_at(second);
+  }
+
+  FakeService third;
+  auto kept = third.keep_state_in(dir.string());
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(*kept);
+  ASSERT_NO_FATAL_FAILURE(expect_same_world(third, before));
+  // Some results stated outright, so that the test does not rest on two runs agreeing alone.
+  EXPECT_EQ(third.content(w.notes, 1), "first");
+  EXPECT_EQ(third.content(w.notes), "third");
+  auto plan = third.item(w.plan);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->folder_ulid, w.docs);
+  EXPECT_FALSE(plan->lock.has_value());
+  EXPECT_THAT(third.live_tokens(), Not(Contains(Key(w.token))));
+  EXPECT_EQ(third.device_of(token).scopes, std::vector<std::string>{"files:read"});
+  EXPECT_GT(third.cursor(), w.cursor);
 }
 
 TEST_F(PersistTest, ASecondRunListsEachFolderAsTheFirstDid) {
@@ -344,6 +438,8 @@
     seen = after.item(item).has_value();
     if (seen) {
       EXPECT_EQ(after.content(item), "kept without a stop");
+      // The item was the last change, so a state that holds it holds the whole world.
+      EXPECT_NO_FATAL_FAILURE(expect_same_world(after, look_at(running)));
     }
   }
   fs::remove_all(copy);
